The layout tests compare line starts, paragraph flags and widths, but they hardly look at how glyphs, runs and lines fit together. A wrapped layout could count a glyph in two lines, lose one from its runs, or draw the runs of a mixed Hebrew and Latin line in the wrong order, and the wrapping cases would still pass. Please cover visual order properly: the order of runs for both paragraph directions, shaping without a run array, and bidi text wrapped inside a stretch. The main existing layout cases should also verify that their lines, runs and glyphs agree.

The existing layout checks look at results from the outside. The wrapping cases compare `line_starts` with a list and then collect `is_paragraph_end`, and the alignment cases check the line count and where the line begins. None of these reads the glyph range or the visual run range of a line, although a renderer needs exactly those to draw it. The Hebrew and Latin case does look at clusters inside two runs, but only at the two ends of each run and only on a single unwrapped line.

A small example shows the gap. Take "AB AB" in a box that holds just "AB", so the line starts are {0, 3}. Suppose the second line recorded `glyph_begin` as 2 instead of 3, so that the hanging space belonged to both lines. The starts would still be {0, 3} and the flags would still be {false, true}, so the present checks accept it. If I count how many lines use each glyph, the result is {1, 1, 2, 1, 1}, and comparing that with a vector of ones fails at the space.

I therefore want one function that states what holds for a layout whatever its box is, and I call it from the existing cases. `expect_sound_layout` takes the layout and the text length. It checks that lines advance through the text without overlapping, that each glyph belongs to one line and one visual run, and that each glyph's cluster lies inside the ranges of both. It also checks that a run has a single face, and that clusters rise in a left to right run and fall in a right to left one.

I could instead write the expected glyph and run ranges into every row of the case tables. That would make the tables hard to read, and it would tie them to glyph counts that depend on the font. The invariants hold without knowing a single glyph number, so they also work for the justified text and for the threads test, where listing expected values is impractical.

I keep the invariants to what the declarations promise. For the text ranges I require only that a line does not start before the previous one ended, not that the two positions are equal. Whether `cluster_end` includes a line feed is not stated, and a test should not settle that by accident. For the same reason I count uses per glyph instead of demanding that an empty line carries a particular `glyph_begin`.

The order of runs within a line needs a reference. `text_runs_visual_order` is declared for this purpose: it takes runs in logical order and a paragraph direction, and it returns indices. In the checker I sort a copy of the line's runs by `cluster_begin`, which restores logical order, ask for the visual order with `line.direction`, and compare the result with the stored order. The layout probably uses the same function, so this comparison alone would not catch an error in the function itself.

That is why the function gets its own table with literal answers. A string such as "LRRL" describes the directions of four runs. In a left to right paragraph the two right to left runs swap, which gives {0, 2, 1, 3}. For "RLLR" in a right to left paragraph everything reverses except the inner stretch, which gives {3, 1, 2, 0}. The table also has uniform runs and stretches at either end, because an off-by-one error in a reversal loop tends to show there.

`Shape_Output` promises that a null run array gives glyphs in visual order. I shape the same text twice, once with runs and once without, walk the runs of the first result in visual order, and expect the same pairs of cluster and glyph index in the second. I do this for the automatic direction and for both forced ones, since a forced direction changes the order of the runs while the text stays the same.

I keep digits out of those texts on purpose. In a left to right paragraph, a number directly after Hebrew has a higher bidi level, although its run direction is the same as that of Latin. `Shaped_Run` carries only a direction and no level, so the reference order cannot express the difference. Letters alone avoid that question, and the test then checks only what the interface clearly promises.

Wrapping inside a stretch is the case I most want with explicit values. In "abc שלום עולם def" the Hebrew letters start at bytes 4 and 13, and both words belong to one right to left stretch. With a box that fits either half but not three words, the lines start at {0, 13}. The letters of the first line must be drawn as {0, 1, 2, 10, 8, 6, 4} and those of the second as {19, 17, 15, 13, 22, 23, 24}. Reordering the whole paragraph before breaking it would put the second Hebrew word beside "abc" on the first line.

The mirrored text is "שלום one two עולם", where the break falls inside the Latin stretch of a right to left paragraph. Its first line must be drawn as {9, 10, 11, 6, 4, 2, 0}. In both texts I leave spaces out of the comparison. The space at the break hangs past the line, and where it is drawn matters little to a reader, so pinning it would make the test stricter than its purpose needs.

The box in these two cases comes from `line_width_px` of each half, plus one pixel against rounding. This keeps fixed pixel numbers out of the expectations. It also guarantees the break, because the third word adds far more than one pixel to either half.

A last case sweeps the box width over a text with Latin, Hebrew, Arabic and CJK letters and two faces. Every box is narrower than the unwrapped line, so each one must wrap. For each width I run the checker, require each line to fit its box, and require the sorted clusters of the letters to match those of the unwrapped layout, so wrapping can neither lose nor repeat a letter. I start at 40 pixels for a size of 20, because a glyph wider than its box is allowed to overflow and would break the fit check. A second small function adds the advances up to the last byte that is not a space and compares the sum with `natural_width`; I use it on the justified lines as well.

I do not compare advances with `natural_width` inside the general checker. One wrapping case has a carriage return, and whether it leaves a glyph with an advance is not something the header says. Tests with spaces only have no such doubt. The checker also stays away from texts that overflow the run limit, where dropped output makes a full account of the glyphs the wrong demand. In the threads test it runs on each thread's own layout, so it needs no extra locking. `std::sort` calls for the `algorithm` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,90 @@
   Layout_Params params = params_at(px);
   layout_text(state, layout.layout, &font, 1, text_bytes(text), (int64_t)text.size(), &params);
   return layout->lines[0].natural_width;
+}
+
+// Checks what holds for a layout whatever its box and alignment are: lines follow the text without
+// overlap, each glyph belongs to one line and to one run of that line, and the runs of a line stand
+// in visual order. Not meant for texts that overflow the fixed capacities.
+void expect_sound_layout(const Layout* layout, int64_t length) {
+  std::vector<int> line_uses((size_t)layout->glyph_count), run_uses((size_t)layout->glyph_count);
+  int32_t text_at = 0;
+  for (int32_t l = 0; l < layout->line_count; l++) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const Layout_Line& line = layout->lines[l];
+    EXPECT_GE(line.cluster_begin, text_at);
+    EXPECT_GE(line.cluster_end, line.cluster_begin);
+    text_at = line.cluster_end;
+    // The ranges are used as indices below, so a bad one has to end the check.
+    ASSERT_GE(line.glyph_begin, 0);
+    ASSERT_LE(line.glyph_end, layout->glyph_count);
+    for (int32_t g = line.glyph_begin; g < line.glyph_end; g++) {
+      line_uses[(size_t)g]++;
+      EXPECT_GE(layout->glyphs[g].glyph.cluster, line.cluster_begin) << "glyph " << g;
+      EXPECT_LT(layout->glyphs[g].glyph.cluster, line.cluster_end) << "glyph " << g;
+    }
+    ASSERT_GE(line.visual_run_begin, 0);
+    ASSERT_LE(line.visual_run_begin, line.visual_run_end);
+    ASSERT_LE(line.visual_run_end, layout->visual_run_count);
+    std::vector<Shaped_Run> drawn(layout->visual_runs + line.visual_run_begin,
+                                  layout->visual_runs + line.visual_run_end);
+    for (const Shaped_Run& run : drawn) {
+      ASSERT_GE(run.glyph_begin, line.glyph_begin);
+      ASSERT_LE(run.glyph_end, line.glyph_end);
+      for (int32_t g = run.glyph_begin; g < run.glyph_end; g++) {
+        const Shaped_Glyph& glyph = layout->glyphs[g].glyph;
+        run_uses[(size_t)g]++;
+        EXPECT_EQ(glyph.font_index, run.font_index) << "glyph " << g;
+        EXPECT_GE(glyph.cluster, run.cluster_begin) << "glyph " << g;
+        EXPECT_LT(glyph.cluster, run.cluster_end) << "glyph " << g;
+        if (g == run.glyph_begin) continue;
+        // Glyphs of one cluster share its offset, so neighbours may be equal.
+        int32_t previous = layout->glyphs[g - 1].glyph.cluster;
+        if (run.direction == text_run_direction_rtl) {
+          EXPECT_LE(glyph.cluster, previous) << "glyph " << g;
+        } else {
+          EXPECT_GE(glyph.cluster, previous) << "glyph " << g;
+        }
+      }
+    }
+    if (drawn.empty()) continue;
+    // Sorting by text position gives the logical order back, from which the visual order of this
+    // line alone is derived again.
+    std::vector<Shaped_Run> logical = drawn;
+    std::sort(logical.begin(), logical.end(),
+              [](const Shaped_Run& a, const Shaped_Run& b) { return a.cluster_begin < b.cluster_begin; });
+    std::vector<int32_t> order(logical.size());
+    text_runs_visual_order(logical.data(), (int32_t)logical.size(), line.direction, order.data());
+    for (size_t i = 0; i < drawn.size(); i++) {
+      EXPECT_EQ(drawn[i].cluster_begin, logical[(size_t)order[i]].cluster_begin) << "run " << i;
+    }
+  }
+  EXPECT_LE(text_at, length);
+  EXPECT_EQ(line_uses, std::vector<int>(line_uses.size(), 1));
+  EXPECT_EQ(run_uses, std::vector<int>(run_uses.size(), 1));
+}
+
+// Gives the clusters of a line from left to right, spaces left out: where the space at a line's end
+// is drawn does not matter to the tests that use this.
+std::vector<int32_t> drawn_letters(const Layout* layout, const Layout_Line& line, const std::string& text) {
+  std::vector<int32_t> clusters;
+  for (int32_t g = line.glyph_begin; g < line.glyph_end; g++) {
+    int32_t cluster = layout->glyphs[g].glyph.cluster;
+    if (text[(size_t)cluster] != ' ') clusters.push_back(cluster);
+  }
+  return clusters;
+}
+
+// Adds the advances of a line up to its last byte that is not a space, which is what natural_width
+// stands for.
+float summed_width(const Layout* layout, const Layout_Line& line, const std::string& text) {
+  int32_t end = line.cluster_end;
+  while (end > line.cluster_begin && text[(size_t)end - 1] == ' ') end--;
+  float sum = 0;
+  for (int32_t g = line.glyph_begin; g < line.glyph_end; g++) {
+    if (layout->glyphs[g].glyph.cluster < end) sum += layout->glyphs[g].advance;
+  }
+  return sum;
 }
 
 // The four Hebrew letters take bytes 0 to 7, the space is byte 8 and "world" is 9 to 13. The text
@@ -77,6 +162,7 @@
   // within the Latin run clusters rise left to right, within the Hebrew one they fall
   EXPECT_LT(layout->glyphs[left.glyph_begin].glyph.cluster, layout->glyphs[left.glyph_end - 1].glyph.cluster);
   EXPECT_GT(layout->glyphs[right.glyph_begin].glyph.cluster, layout->glyphs[right.glyph_end - 1].glyph.cluster);
+  expect_sound_layout(layout.layout, (int64_t)text.size());
 }
 
 // Shapes one word twice, through shape_run and by calling HarfBuzz directly on the same hb_font,
@@ -152,6 +238,7 @@
   // The leftmost glyph must come from the last word, which starts at byte 16, after the digits and
   // a space.
   EXPECT_GT(first_cluster, d + 3);
+  expect_sound_layout(layout.layout, (int64_t)text.size());
 }
 
 TEST(TextShape, EachClusterTakesTheFirstChainFaceThatCoversIt) {
@@ -254,6 +341,77 @@
   }
 }
 
+// Each letter of a case stands for one run, L for left to right and R for right to left, and the
+// expected order lists run indices from the left edge to the right one.
+TEST(TextShape, RunsAreReorderedByStretchesOfOneDirection) {
+  const uint32_t ltr = text_run_direction_ltr, rtl = text_run_direction_rtl;
+  struct Case {
+    std::string runs;
+    uint32_t paragraph;
+    std::vector<int32_t> order;
+  } cases[] = {
+      {"L", ltr, {0}},
+      {"LRL", ltr, {0, 1, 2}},
+      {"LRRL", ltr, {0, 2, 1, 3}},
+      {"RRLR", ltr, {1, 0, 2, 3}},
+      {"RRR", ltr, {2, 1, 0}},
+      {"R", rtl, {0}},
+      {"RLR", rtl, {2, 1, 0}},
+      {"RLLR", rtl, {3, 1, 2, 0}},
+      {"LLRL", rtl, {3, 2, 0, 1}},
+      {"LLL", rtl, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Shaped_Run> runs;
+    for (int32_t i = 0; i < (int32_t)c.runs.size(); i++) {
+      runs.push_back({i, i + 1, i, i + 1, c.runs[(size_t)i] == 'R' ? rtl : ltr, 0});
+    }
+    std::vector<int32_t> order(runs.size(), -1);
+    text_runs_visual_order(runs.data(), (int32_t)runs.size(), c.paragraph, order.data());
+    EXPECT_EQ(order, c.order) << c.runs << " in paragraph direction " << c.paragraph;
+  }
+}
+
+// Without a run array the caller cannot reorder anything, so the glyphs have to arrive the way the
+// runs of a second shaping put them. The texts hold letters only: a number beside Hebrew has a bidi
+// level that the direction of a run does not tell.
+TEST(TextShape, GlyphsWithoutARunArrayComeInVisualOrder) {
+  Test_Font dejavu;
+  TEXT_NEED_FONT(dejavu, TEXT_FONT_DEJAVU);
+  Text_State_Owner state;
+  Font_Chain_Entry chain = {&dejavu.font, 0};
+  const std::string texts[] = {"one שלום two", "שלום world", "abc שלום مرحبا def", "שלום one two مرحبا"};
+  const Text_Direction directions[] = {text_direction_automatic, text_direction_left_to_right,
+                                       text_direction_right_to_left};
+  for (const std::string& t : texts) {
+    for (Text_Direction direction : directions) {
+      SCOPED_TRACE(t + ", direction " + std::to_string((int)direction));
+      Shaped_Glyph logical[64], visual[64];
+      Shaped_Run runs[16];
+      Shape_Output with_runs = {logical, 64, 0, runs, 16, 0};
+      Shape_Output without_runs = {visual, 64, 0, nullptr, 0, 0};
+      uint32_t paragraph =
+          shape_text(state.get(), &chain, 1, text_bytes(t), (int64_t)t.size(), direction, &with_runs);
+      EXPECT_EQ(shape_text(state.get(), &chain, 1, text_bytes(t), (int64_t)t.size(), direction, &without_runs),
+                paragraph);
+      ASSERT_GE(with_runs.run_count, 2);
+      std::vector<int32_t> order((size_t)with_runs.run_count);
+      text_runs_visual_order(runs, with_runs.run_count, paragraph, order.data());
+      // Pairs of cluster and glyph index, from left to right.
+      std::vector<std::pair<int32_t, int32_t>> expected, got;
+      for (int32_t r : order) {
+        for (int32_t g = runs[r].glyph_begin; g < runs[r].glyph_end; g++) {
+          expected.push_back({logical[g].cluster, logical[g].glyph_index});
+        }
+      }
+      for (int32_t g = 0; g < without_runs.glyph_count; g++) {
+        got.push_back({visual[g].cluster, visual[g].glyph_index});
+      }
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
 // With no HarfBuzz font set, each code point is mapped on its own: f, i and é give three glyphs,
 // where a shaper could have joined the first two into a ligature.
 TEST(TextShape, FaceWithoutShaperLooksGlyphsUpPerCodePoint) {
@@ -352,6 +510,7 @@
   // 12, not 3 and 5.
   EXPECT_EQ(line_starts(narrow.layout), (std::vector<int32_t>{0, 8, 12}));
   EXPECT_EQ(narrow->lines[2].cluster_end, 17);
+  expect_sound_layout(narrow.layout, (int64_t)text.size());
   for (int32_t l = 0; l < narrow->line_count; l++) {
     EXPECT_LE(narrow->lines[l].natural_width, params.box_width);
   }
@@ -400,6 +559,8 @@
     Layout_Params params = params_at(px);
     params.box_width = c.box;
     layout_text(state.get(), layout.layout, &font, 1, text_bytes(c.text), (int64_t)c.text.size(), &params);
+    SCOPED_TRACE(c.what);
+    expect_sound_layout(layout.layout, (int64_t)c.text.size());
     EXPECT_EQ(line_starts(layout.layout), c.starts) << c.what;
     std::vector<bool> ends;
     for (int32_t l = 0; l < layout->line_count; l++) ends.push_back(layout->lines[l].is_paragraph_end);
@@ -449,6 +610,8 @@
     params.align = c.align;
     layout_text(state.get(), layout.layout, &font, 1, text_bytes(c.text), (int64_t)c.text.size(), &params);
     ASSERT_EQ(layout->line_count, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_sound_layout(layout.layout, (int64_t)c.text.size());
     EXPECT_NEAR(layout->lines[0].origin_x, c.origin, 1e-3) << c.what;
     // With a box width set, the reported width is that of the box and not that of the text.
     EXPECT_FLOAT_EQ(layout->size[0], box) << c.what;
@@ -468,6 +631,12 @@
   std::string text = "AA BB CC DDDDDDDDDDDDDDDDDD E";
   layout_text(state.get(), justified.layout, &font, 1, text_bytes(text), (int64_t)text.size(), &params);
   ASSERT_GE(justified->line_count, 3);
+  expect_sound_layout(justified.layout, (int64_t)text.size());
+  // Stretched or not, a line is as wide as its glyphs together.
+  for (int32_t l = 0; l < justified->line_count; l++) {
+    const Layout_Line& line = justified->lines[l];
+    EXPECT_NEAR(summed_width(justified.layout, line, text), line.natural_width, 1e-2) << "line " << l;
+  }
   const Layout_Line& first = justified->lines[0];
   // Once a line is justified, natural_width holds the stretched width, so it equals the box.
   EXPECT_FLOAT_EQ(first.natural_width, params.box_width);
@@ -486,6 +655,92 @@
     if (piece.find(' ') == std::string::npos || piece.find(' ') == piece.size() - 1 || line.is_paragraph_end) {
       EXPECT_EQ(line.origin_x, 0) << piece;
       EXPECT_LT(line.natural_width, params.box_width) << piece;
+    }
+  }
+}
+
+// The break falls inside a stretch that runs against its paragraph. Each line is reordered on its
+// own: the second word of the stretch goes to the second line and never shows beside the first.
+TEST(TextLayout, WrappedBidiLinesAreDrawnInVisualOrder) {
+  Test_Font dejavu;
+  TEXT_NEED_FONT(dejavu, TEXT_FONT_DEJAVU);
+  Text_State_Owner state;
+  const Font* font = &dejavu.font;
+  float px = 20;
+  struct Case {
+    const char* what;
+    std::string text, first, second;  // the whole text and what its two lines hold
+    uint32_t direction;
+    std::vector<int32_t> first_letters, second_letters;
+  } cases[] = {
+      {"Hebrew cut in a left to right paragraph",
+       "abc שלום עולם def",
+       "abc שלום",
+       "עולם def",
+       text_run_direction_ltr,
+       {0, 1, 2, 10, 8, 6, 4},
+       {19, 17, 15, 13, 22, 23, 24}},
+      {"Latin cut in a right to left paragraph",
+       "שלום one two עולם",
+       "שלום one",
+       "two עולם",
+       text_run_direction_rtl,
+       {9, 10, 11, 6, 4, 2, 0},
+       {23, 21, 19, 17, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout_Owner layout;
+    Layout_Params params = params_at(px);
+    // Either half fits with a pixel to spare, and a third word needs far more than that pixel.
+    params.box_width =
+        std::max(line_width_px(state.get(), font, c.first, px), line_width_px(state.get(), font, c.second, px)) + 1;
+    layout_text(state.get(), layout.layout, &font, 1, text_bytes(c.text), (int64_t)c.text.size(), &params);
+    EXPECT_EQ(layout->resolved_direction, c.direction);
+    EXPECT_EQ(line_starts(layout.layout), (std::vector<int32_t>{0, (int32_t)c.text.find(c.second)}));
+    ASSERT_EQ(layout->line_count, 2);
+    EXPECT_EQ(drawn_letters(layout.layout, layout->lines[0], c.text), c.first_letters);
+    EXPECT_EQ(drawn_letters(layout.layout, layout->lines[1], c.text), c.second_letters);
+    expect_sound_layout(layout.layout, (int64_t)c.text.size());
+  }
+}
+
+// Moves the break through a text of four scripts and two faces. Wherever it falls, the lines must
+// fit the box and hold the same letters as the unwrapped text.
+TEST(TextLayout, EveryBoxWidthKeepsAllLettersOfMixedText) {
+  Test_Font dejavu, cjk;
+  TEXT_NEED_FONT(dejavu, TEXT_FONT_DEJAVU);
+  TEXT_NEED_FONT(cjk, TEXT_FONT_CJK);
+  Text_State_Owner state;
+  const Font* chain[] = {&dejavu.font, &cjk.font};
+  std::string text = "Tarno שלום مرحبا 漢字かな end";
+  for (Text_Direction direction : {text_direction_automatic, text_direction_right_to_left}) {
+    Layout_Owner wide;
+    Layout_Params params = params_at(20);
+    params.direction = direction;
+    layout_text(state.get(), wide.layout, chain, 2, text_bytes(text), (int64_t)text.size(), &params);
+    ASSERT_EQ(wide->line_count, 1);
+    expect_sound_layout(wide.layout, (int64_t)text.size());
+    std::vector<int32_t> all = drawn_letters(wide.layout, wide->lines[0], text);
+    std::sort(all.begin(), all.end());
+    // 40 pixels hold any single glyph at this size, so no line has a reason to stick out.
+    for (float box = 40; box < wide->lines[0].natural_width; box += 15) {
+      SCOPED_TRACE("direction " + std::to_string((int)direction) + ", box " + std::to_string(box));
+      Layout_Owner narrow;
+      params.box_width = box;
+      layout_text(state.get(), narrow.layout, chain, 2, text_bytes(text), (int64_t)text.size(), &params);
+      EXPECT_GT(narrow->line_count, 1);
+      expect_sound_layout(narrow.layout, (int64_t)text.size());
+      std::vector<int32_t> kept;
+      for (int32_t l = 0; l < narrow->line_count; l++) {
+        const Layout_Line& line = narrow->lines[l];
+        EXPECT_LE(line.natural_width, box + 1e-3f) << "line " << l;
+        EXPECT_NEAR(summed_width(narrow.layout, line, text), line.natural_width, 1e-2) << "line " << l;
+        std::vector<int32_t> letters = drawn_letters(narrow.layout, line, text);
+        kept.insert(kept.end(), letters.begin(), letters.end());
+      }
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(kept, all);
     }
   }
 }
@@ -655,6 +910,7 @@
       std::string t = "thread " + std::to_string(seed) + " text " + std::to_string(i % 90) + " שלום";
       layout_text(state.get(), layout.layout, &font, 1, text_bytes(t), (int64_t)t.size(), &params);
       ASSERT_GE(layout->line_count, 1);
+      expect_sound_layout(layout.layout, (int64_t)t.size());
     }
   };
   std::thread a(work, 1), b(work, 2);
